The number tests check the shortest form of a real mainly through `format_real`. `append_real` and `write_real` promise the same text, but no test calls them, so either could drift unnoticed. No test holds that text to `MAX_REAL_CHARS`, the room a `write_real` caller has to provide, or checks that it reads back as the same double.

Please have the tests hold these functions and `Number::repr` to one expected text per real, including under the comma locale. Cover the longest text and the extremes of double, and check that printed values read back unchanged, sign included.

The table of reals ends in a loop that compares `format_real(value)` with the expected text and does nothing else. The locale test likewise makes one `format_real` check, on 0.5. The header declares two more functions for the same text: `append_real`, which adds it to an existing string, and `write_real`, which writes it into a caller's buffer and returns the end. Both are documented as producing `format_real`'s text, and that promise has no test behind it.

The three functions probably share one implementation, but a test should not rely on that. If `append_real` overwrote the string it was given, or `write_real` returned a pointer one character short, the present loop would still pass. `write_real` carries the larger risk, because its caller sizes a buffer from `MAX_REAL_CHARS`, and a text longer than that would run past the buffer's end.

I could write a separate table for each function, but the tables would repeat the same values and could come to disagree. The expected text belongs to the value and not to the function that prints it. So I put the comparisons into one helper, `expect_real_text`, which takes a value and its text, and the existing table feeds it. Every case already in the table then covers `format_real`, `Number::repr`, `append_real` and `write_real`, and no existing expectation is lost.

Inside the helper, `append_real` gets a string that already holds "x = ", so the check covers both the new text and the text that was there before. For `write_real` I use an array four characters longer than `MAX_REAL_CHARS`, filled with '#'. The helper first asserts that the returned length fits the limit, then compares the characters up to the returned end, and finally checks that the four spare characters are still '#'. I leave the space between the returned end and the limit unchecked. The header says that the caller provides that room, so the function may use it as scratch space.

Take 123456.789, which is already in the table. Under the present loop it leads to one comparison, `format_real` against "123456.789". With the helper, `repr` must give the same ten characters, the appended string must be "x = 123456.789", and `write_real` must return a pointer ten characters past the start of the buffer. A wrong end pointer passes today and fails then.

The limit itself needs a case that reaches it. The negated smallest normal double prints as "-2.2250738585072014e-308", which is exactly 24 characters, the value of `MAX_REAL_CHARS`. I add it together with the largest double, "1.7976931348623157e+308", and the smallest subnormal, "5e-324". I also add 9999999999999998.0, the last double below 1e16, which must still print without an exponent, and the negative values -1e16 and -0.0001, so that the choice of layout is checked with a sign in front. These texts follow from the header's rule that the exponent form starts below a decimal exponent of -4 and at 16.

A table of texts does not show directly that a text identifies its double, so a second test reads the text back with `std::strtod`. Its values include 1.0 / 3.0, the neighbour just above 1.0, the neighbour just below 0.0001 and the extremes, each with both signs. Equality alone would accept 0.0 for -0.0, so the test compares `std::signbit` as well. I leave NaN out, because it never compares equal to itself, and its text is already in the table. For the neighbour above 1.0, a printer that dropped the last digits would give "1.0", which reads back as a different double and fails the check.

`std::strtod` follows the numeric locale, so it expects a comma under ru_RU and would stop at the point. That is why reading back is a test of its own and not part of the helper. The helper only compares text, so it can safely run in the comma locale. There it replaces the single check on 0.5 and also takes -1234.5 and 1.5e-7, so the plain and exponent layouts are both checked to keep the point, through each of the four functions.

Failures inside a helper are reported at the helper's own lines, which would hide the value that caused them, so it opens with `SCOPED_TRACE(text)`. The buffer needs `<array>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes what is checked, so it has to mention the additional functions and the reading back. The library itself does not change, and each new expectation rests on what its header already documents.

@@ -1,14 +1,17 @@
 /*
- * Checks the number helpers: format_real's shortest form, half-to-even rounding in round_half_even
- * and format_fixed, Number keeping integer and real apart, and fixed output keeping the point
- * under a comma locale.
+ * Checks the number helpers: the shortest form of a real in format_real, append_real, write_real
+ * and Number::repr, that form reading back as the same double, half-to-even rounding in
+ * round_half_even and format_fixed, Number keeping integer and real apart, and printed numbers
+ * keeping the point under a comma locale.
  */
 #include "manipulator_sdk/number.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +19,30 @@
 #include "temp_dir.h"
 
 namespace msdk = manipulator_sdk;
+
+namespace {
+
+// Checks that format_real, Number::repr, append_real and write_real all print `value` as `text`.
+void expect_real_text(double value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(msdk::format_real(value), text);
+    EXPECT_EQ(msdk::Number(value).repr(), text);
+
+    std::string line = "x = ";
+    msdk::append_real(line, value);
+    EXPECT_EQ(line, "x = " + text);
+
+    // write_real may use MAX_REAL_CHARS characters; the spare ones after them must stay untouched.
+    std::array<char, msdk::MAX_REAL_CHARS + 4> buffer;
+    buffer.fill('#');
+    const char* end = msdk::write_real(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(length, msdk::MAX_REAL_CHARS);
+    EXPECT_EQ(std::string(buffer.data(), length), text);
+    EXPECT_EQ(std::string(buffer.data() + msdk::MAX_REAL_CHARS, 4), "####");
+}
+
+}  // namespace
 
 TEST(Number, ShortestRealForm) {
     // Whole values keep a trailing .0; an exponent with at least two digits takes over from 1e16
@@ -38,8 +65,16 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
+        // The last double below 1e16, and both layouts with a sign in front.
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {-0.0001, "-0.0001"},
+        // The extremes; the last of them fills all of MAX_REAL_CHARS.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(msdk::format_real(value), text);
+    for (auto [value, text] : cases) expect_real_text(value, text);
 }
 
 TEST(Number, RoundsHalvesToEven) {
@@ -63,6 +98,23 @@
     EXPECT_DOUBLE_EQ(msdk::Number(7).as_double(), 7.0);
 }
 
+TEST(Number, RealTextReadsBack) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {0.0, 0.1 + 0.2, 1.0 / 3.0, std::nextafter(1.0, 2.0),
+                                 std::nextafter(0.0001, 0.0), 9999999999999998.0,
+                                 Limits::denorm_min(), Limits::min(), Limits::max(),
+                                 Limits::infinity()};
+    for (double magnitude : magnitudes) {
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = msdk::format_real(value);
+            const double back = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(back, value) << text;
+            // 0.0 == -0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+        }
+    }
+}
+
 // The desk runs under the user's locale, whose decimal separator may be a comma (ru_RU); the
 // texts of errors and warnings keep the point. Debian's ru_RU definition is compiled on the spot
 // when the machine has no such locale installed.
@@ -80,7 +132,9 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(msdk::format_fixed(1000.0, 2), "1000.00");
     EXPECT_EQ(msdk::format_fixed(-165.25, 1), "-165.2");
-    EXPECT_EQ(msdk::format_real(0.5), "0.5");
+    expect_real_text(0.5, "0.5");
+    expect_real_text(-1234.5, "-1234.5");
+    expect_real_text(1.5e-7, "1.5e-07");
     // The locale and LOCPATH belong to the whole process, so both are reset before later tests.
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
